The partial-key tests only search with EngineSetToKey followed by EngineGetNextRecord. EngineSeekRecord does both in one call and also takes a count of leading key fields, but these tests never exercise it. Cover equal and at-or-after searches through EngineSeekRecord on one, two and three key fields, including a missing key. Also check that the cursor ends on the record found, so the two ways cannot drift apart unnoticed.

Search fills a key buffer, passes count to EngineSetToKey as the number of leading key fields, and then steps with EngineGetNextRecord to read the record it reached. That covers the two-call route only. The engine also offers EngineSeekRecord, which is documented as EngineSetToKey followed by EngineGetNextRecord, with the answer of whichever fails first. It takes its own keyFieldCount, so a mistake in how that call handles a leading part of the key would pass through Search unnoticed.

I want the one-call route to use the same key preparation and produce the same result string, because the expectations are then directly comparable. A second helper beside Search would have to repeat both the key filling and the formatting of the three fields. A further argument on Search would sit behind the defaulted type and seq, so a one-field search would have to spell those out just to reach it. A fixture member, oneCall_, avoids both problems. It starts false, so a test that does not set it still makes the same two calls, and since gtest builds a new fixture object for each test, setting it in one test cannot affect another.

The step after the search needs care. EngineSeekRecord has already moved onto the record and filled record_, so calling EngineGetNextRecord again would skip a record. With count 2, ENGINE_KEY_GEQ, "F1" and "D", the two-call route positions before F1/D/1 and the step returns it. If the one-call route also stepped, it would report F1/D/2. The step therefore runs only when oneCall_ is false. For the same reason "end" belongs to the two-call route alone, since a seek that finds no following record reports its code through the "error" string. I leave a search past the last key out of the new test, because which code comes back there still has to be checked.

The new test should pin down that the field count is honoured. An equal search on "F1" alone must reach F1/C/9, adding "D" must reach F1/D/1, and three fields with 10 must reach F1/C/10. Count 0 means the whole key, so "F1", "D", 2 must reach F1/D/2. The missing pair "F2", "C" must give ENGINE_ERR_RECNOTFOUND. The at-or-after cases use values that fall between stored keys: "F15" leads to F2/D/1, "F2" with "E" to F3/C/-1, and 9.5 to F1/C/10.

Where the cursor ends up deserves its own check, because a correct record buffer does not prove a correct position. After the seek to F1/D/1, EngineGetRecord into a separate buffer must give type D and sequence 1, which shows that the cursor is on that record. EngineGetNextRecord must then give sequence 2. Reading into a fresh buffer matters, since record_ already holds the values the seek copied there and could hide a read that did nothing.

@@ -46,16 +46,23 @@
     if (count == 0 || count >= 3) PutDouble(cursor_, key, 3, seq);
     // count goes to the engine as the number of leading key fields to match. A failed search comes
     // back as "error" with its code, so tests compare a single string.
-    EngineResult result = EngineSetToKey(cursor_, condition, 0, count, 0, key.data());
+    EngineResult result =
+        oneCall_ ? EngineSeekRecord(cursor_, condition, count, key.data(), 0, record_.data())
+                 : EngineSetToKey(cursor_, condition, 0, count, 0, key.data());
     if (result != ENGINE_OK) return "error " + std::to_string(result);
-    // "end" means the search succeeded but no record followed it.
-    if (EngineGetNextRecord(cursor_, 0, record_.data(), nullptr) != ENGINE_OK) return "end";
+    // "end" means the search succeeded but no record followed it. EngineSeekRecord has already
+    // stepped onto the record, so only the two-call search steps here.
+    if (!oneCall_ && EngineGetNextRecord(cursor_, 0, record_.data(), nullptr) != ENGINE_OK) {
+      return "end";
+    }
     return GetText(cursor_, record_, 1) + "/" + GetText(cursor_, record_, 2) + "/" +
            std::to_string(int(GetDouble(cursor_, record_, 3)));
   }
 
   EngineCursor cursor_ = nullptr;
   std::vector<char> record_;
+  // When set, Search goes through EngineSeekRecord instead of EngineSetToKey and a step.
+  bool oneCall_ = false;
 };
 
 // With one field, F1/C/9 is the first F1 in key order. With all three fields, 10 is matched
@@ -88,4 +95,25 @@
   EXPECT_DOUBLE_EQ(GetDouble(cursor_, record_, 3), 10.0);
 }
 
+// EngineSeekRecord takes the same count of leading fields and reaches the same records.
+TEST_F(EnginePartialKeysTest, OneCallSeekOnLeadingFieldsEndsOnTheRecordFound) {
+  oneCall_ = true;
+  EXPECT_EQ(Search(1, ENGINE_KEY_EQ, "F1"), "F1/C/9");
+  EXPECT_EQ(Search(2, ENGINE_KEY_EQ, "F1", "D"), "F1/D/1");
+  EXPECT_EQ(Search(3, ENGINE_KEY_EQ, "F1", "C", 10), "F1/C/10");
+  EXPECT_EQ(Search(0, ENGINE_KEY_EQ, "F1", "D", 2), "F1/D/2");
+  EXPECT_EQ(Search(2, ENGINE_KEY_EQ, "F2", "C"), "error " + std::to_string(ENGINE_ERR_RECNOTFOUND));
+  EXPECT_EQ(Search(1, ENGINE_KEY_GEQ, "F15"), "F2/D/1");
+  EXPECT_EQ(Search(2, ENGINE_KEY_GEQ, "F2", "E"), "F3/C/-1");
+  EXPECT_EQ(Search(3, ENGINE_KEY_GEQ, "F1", "C", 9.5), "F1/C/10");
+  // The cursor is on the record found, not before it, and the walk goes on from there.
+  ASSERT_EQ(Search(2, ENGINE_KEY_GEQ, "F1", "D"), "F1/D/1");
+  std::vector<char> current = NewRecord(cursor_);
+  ASSERT_EQ(EngineGetRecord(cursor_, 0, current.data(), nullptr), ENGINE_OK);
+  EXPECT_EQ(GetText(cursor_, current, 2), "D");
+  EXPECT_DOUBLE_EQ(GetDouble(cursor_, current, 3), 1.0);
+  ASSERT_EQ(EngineGetNextRecord(cursor_, 0, current.data(), nullptr), ENGINE_OK);
+  EXPECT_DOUBLE_EQ(GetDouble(cursor_, current, 3), 2.0);
+}
+
 }  // namespace
